When the set-up of a launch test goes wrong, the test should fail at the cause. Today a main window or pane control that cannot be created, or a dialog template that is not found, passes unnoticed. It only shows up later as a puzzling command line or a cancelled prompt. A misspelt switch fails at once, but the message gives neither the button's template nor the valid names. Failures during a run should also name the template and the entry. The panes' controls should be created in a fixed order: edit, list, static.

The fixture builds a small world for each launch test, and most of that building is unchecked. `createMainWindow` returns a handle that goes straight into `panes_->mainWindow`, and the three `createControl` results go straight into `AttachWindows`. `FindDialogTemplate` is assigned to `findTemplate` as it is. Only the switch names in `MakeButton` are verified, through `EXPECT_TRUE(known)`.

The missing checks matter because the window system is deliberately forgiving. It returns `kNoHandle` when a window cannot be made, and a command on a handle that names no live window does nothing. If the edit of pane 0 is missing, `SetPath(0, "C:\\DOC")` therefore probably has no effect, and the test goes on with an empty path. The first visible failure is then a wrong argument list, far away from the control that was never created.

A missing template behaves in a similar way. A modal dialog without a template is not shown, and its callers count it as cancelled. A test that queues an answer for the input prompt would then see an empty input or an aborted call, and nothing would point at the name that was looked up. The fixture can tell the two cases apart at the moment of the lookup, so that is where I want the failure.

For the handles I use `EXPECT_NE` against `kNoHandle`, right after each creation. `ASSERT_NE` is not an option, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough here. The test still runs to its end, but its first reported failure is the one about the set-up, and that is the one a reader needs.

The control check belongs in one helper, `CreatePaneControl`, since the same three steps apply to each of the three controls: create, check, return the handle. The helper takes the pane number and a short description, so the message for a failed list in pane 1 reads "no list for pane 1". It passes the empty caption itself, because all three controls have one. The rectangles stay as they are: with `x = pane * 400`, the list of pane 1 is still created at `{400, 30, 390, 400}`.

Moving the three creations out of the argument list also settles something that is loose today. C++ does not specify the order in which the arguments of one call are evaluated, so one compiler may create the edit first and another the static control. The handles and the recorded creation order can then differ between builds. Three separate statements make the order edit, list, static everywhere. On a compiler that goes from right to left the handle numbers change, so a test that compared raw numbers would notice. The callers I know of work with paths, starts and recorded arguments instead.

For the templates I replace the direct assignment by `FindTemplateOrFail`, which calls `FindDialogTemplate`, expects a result and returns it unchanged. An alternative is to read the scripted window system's count of missing templates at the end of `Run`. That would report a number without a name, and it would also fail a test that installs its own `findTemplate` in order to exercise the missing case. With the check inside the default lookup, such a test simply replaces the function and is not affected.

In `MakeButton` the failure itself is already right, but its message is thin. Take `MakeButton("X #D", "PassAllFiles CallRepeatdly")`. At present the custom text is "no switch named CallRepeatdly", and the reader has to open the table of switches to find the correct spelling. With the new lines the text goes on with the template `X #D` and the names in `kActionSwitches`. The button that comes back is the same in both cases: `passAllFiles` is 1, and the misspelt name sets nothing.

The lookup becomes `SwitchNamed`, which returns the matching `ActionSwitch` or `nullptr`. This removes the `known` flag that now serves both the empty name and the match. Two spaces in a row still have to be harmless. For `"PassFiles  WaitForEnd"` the middle name is empty: the present code starts with `known` as true for it, while the new code passes over it before any lookup. Both switches are set to 1 either way. The comment has to say that the empty name is passed over, because nothing counts as known any more.

The template failure is raised deep inside `BuildCommandForEntry`, so its file and line alone do not tell which call caused it. I therefore put two `SCOPED_TRACE` lines into `Run`: one for the button's template over the whole function, and one for the entry inside the loop. For a button with the template `X #I #D` and the entry `C:\DOC\A.TXT`, a failed lookup then reports both texts along with the name of the template that was not found. The traces print only when an assertion fails, so a passing test shows nothing new. The results that `Run` collects do not depend on them.

I leave the signatures alone and keep the helpers in an unnamed namespace, because the fixture's class has no need to know them. The calls to `MakeButton` and `Run` in the other launch tests compile as before. The comment at the top of the file should mention the new behaviour, since it describes how the constructor is put together and a reader will look there first.

If these messages get a test of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it. One case should pass a misspelt switch to `MakeButton` and look for a valid name such as `CallRepeatedly` in the message. Another should ask the fixture's `dialogs_->findTemplate` for a name that does not exist, and expect both the failure and a null result. The creation order can be pinned by comparing `windows_.controlOrder()` with the handles in the two `PaneState` records.

@@ -5,6 +5,10 @@
  * the launch context last because it is made from both. Run passes entries to the command builder
  * with one shared ProgramCallRun and then starts the pending line; Starts reads back what the
  * recorder received.
+ *
+ * A window, a control or a dialog template that is missing fails the test where it is asked for.
+ * The program itself carries on without it, so the test would otherwise fail much later, on a
+ * command line that does not show the cause.
  */
 #include "launch/launch_fixture.h"
 
@@ -12,6 +16,43 @@
 #include "templates/dialog_templates.h"
 
 namespace fenrik {
+
+namespace {
+
+// The switch of exactly that name, or nullptr.
+const ActionSwitch* SwitchNamed(std::string_view name) {
+  for (const ActionSwitch& entry : kActionSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The names of kActionSwitches in one line, for the message about a misspelt one.
+std::string SwitchNames() {
+  std::string names;
+  for (const ActionSwitch& entry : kActionSwitches) {
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Creates a control of a pane; what names it in the message when it cannot be made.
+Handle CreatePaneControl(WindowSystem& windows, Handle parent, int pane, const char* what,
+                         ControlClass kind, std::uint32_t style, PixelRect rect) {
+  const Handle control = windows.createControl(parent, kind, "", style, rect);
+  EXPECT_NE(control, kNoHandle) << "no " << what << " for pane " << pane;
+  return control;
+}
+
+// FindDialogTemplate for tests: a missing template would pass for a dialog the user cancelled.
+const DialogTemplate* FindTemplateOrFail(std::string_view name) {
+  const DialogTemplate* found = FindDialogTemplate(name);
+  EXPECT_TRUE(found != nullptr) << "no dialog template named " << name;
+  return found;
+}
+
+}  // namespace
 
 ActionButton MakeButton(std::string_view commandTemplate, std::string_view switches) {
   ActionButton button;
@@ -22,16 +63,14 @@
     std::size_t end = switches.find(' ', start);
     if (end == std::string_view::npos) end = switches.size();
     const std::string_view name = switches.substr(start, end - start);
-    // Two spaces in a row give an empty name, which counts as known; a misspelt switch fails the
+    // Two spaces in a row give an empty name, which is passed over; a misspelt switch fails the
     // test instead of being dropped.
-    bool known = name.empty();
-    for (const ActionSwitch& entry : kActionSwitches) {
-      if (name == entry.name) {
-        button.*entry.field = 1;
-        known = true;
-      }
+    if (!name.empty()) {
+      const ActionSwitch* found = SwitchNamed(name);
+      EXPECT_TRUE(found != nullptr) << "no switch named " << name << " for the template \""
+                                    << commandTemplate << "\"; the names are " << SwitchNames();
+      if (found != nullptr) button.*found->field = 1;
     }
-    EXPECT_TRUE(known) << "no switch named " << name;
     // Steps over the space. For the last name end is the size, so start passes it and the loop
     // ends.
     start = end + 1;
@@ -43,18 +82,25 @@
   files_ = std::make_unique<HostFileSystem>(temp_.AsDrive('C'), "", temp_.path());
   panes_ = std::make_unique<PanesContext>(windows_, *files_);
   panes_->mainWindow = windows_.createMainWindow("Fenrik", {0, 0, 800, 600}, events_);
+  EXPECT_NE(panes_->mainWindow, kNoHandle) << "no main window";
   for (int pane = 0; pane < 2; ++pane) {
     PaneState& state = panes_->panes[static_cast<std::size_t>(pane)];
     InitPane(state, 0);
     const int x = pane * 400;
     const Handle main = panes_->mainWindow;
-    AttachWindows(state, windows_.createControl(main, ControlClass::Edit, "", 0, {x, 0, 390, 20}),
-                  windows_.createControl(main, ControlClass::ListBox, "", kControlExtendedSelection,
-                                         {x, 30, 390, 400}),
-                  windows_.createControl(main, ControlClass::Static, "", 0, {x, 440, 390, 20}));
+    // One statement each: as arguments of one call they would be created in an order that the
+    // compiler chooses.
+    const Handle pathField = CreatePaneControl(windows_, main, pane, "path field",
+                                               ControlClass::Edit, kControlNone, {x, 0, 390, 20});
+    const Handle list = CreatePaneControl(windows_, main, pane, "list", ControlClass::ListBox,
+                                          kControlExtendedSelection, {x, 30, 390, 400});
+    const Handle infoField =
+        CreatePaneControl(windows_, main, pane, "info field", ControlClass::Static, kControlNone,
+                          {x, 440, 390, 20});
+    AttachWindows(state, pathField, list, infoField);
   }
   dialogs_ = std::make_unique<DialogContext>(windows_, panes_->mainWindow);
-  dialogs_->findTemplate = FindDialogTemplate;
+  dialogs_->findTemplate = FindTemplateOrFail;
   // Reads activePane at each call, so a test may change the active pane after construction.
   dialogs_->activePaneList = [this] {
     return panes_->panes[static_cast<std::size_t>(panes_->activePane)].list;
@@ -97,9 +143,12 @@
 
 std::vector<int> LaunchFixture::Run(const ActionButton& button,
                                     const std::vector<std::string>& entries) {
+  // The traces show up only with a failure below, such as a dialog template that is not found.
+  SCOPED_TRACE("running the template \"" + button.commandTemplate + "\"");
   ProgramCallRun run;
   std::vector<int> results;
   for (const std::string& entry : entries) {
+    SCOPED_TRACE("at the entry " + entry);
     results.push_back(BuildCommandForEntry(*context_, button, run, entry));
     // The result that stops the loop is already in results, and the start below still happens
     // after it.
